NewestCompleteBackup can silently return an older backup when the folder cannot be read properly. If the listing breaks off partway, it answers from the names seen so far. If the look-up of a pair's files fails, that pair is skipped as though it were missing. A failure to read the write time of one file can also be lost behind the other file's success. Restoring stale data without notice is worse than finding no backup. A listing that breaks off should give no result, and a pair with an unreadable time should not be chosen. Name matching and tie-breaking should stay as they are.

NewestCompleteBackup walks the folder with a directory_iterator and takes the number of each memory file name. For each number it calls lookup twice, once for the memory file and once for the storage file. Whatever passes BackupFilesWhole competes on write time, and best is returned at the end. The loop condition stops on !ec, but nothing examines ec afterwards. A listing that fails halfway is therefore treated exactly like one that reached its end.

Take a folder where backup 3 is whole and older, and backup 7 is whole and newer. If the iterator delivers backup_0003.mcs and then fails on increment, best holds 3 and the function returns it. The caller in the backup service has no means of knowing that 7 exists. Under the new lines the same failure leaves ec set after the listing, and the function returns std::nullopt before it compares any pair.

The look-ups have the same weakness in a less obvious form. lookup probably goes through platform::FindFileNoCase, whose contract is to return nothing when the folder cannot be read. The outer iterator is still open at that moment, so a process short of file descriptors could keep its outer listing and fail only on the inner one. In the example, a failed look-up for 7 hits the !memory || !storage test, continues, and again leaves 3 as the answer. Checking ec after the loop would not catch this, because the inner failure never reaches ec.

That is why I prefer gathering both names from one listing to adding a single check at the end. The loop collects memory and storage paths into a std::map keyed by number, and only after a complete listing does a second loop judge the pairs. There is then one place where reading the folder can fail and one test for it. Changing the look-up to report errors would be the other route, but its interface is shared with the rest of the program, and the folder would still be listed again for each number.

Dropping the look-up means that its choice between case variants has to be reproduced. Its contract is that an exact match wins, and otherwise the first name in byte order is taken. keepPreferred does this for one path at a time: it accepts the first candidate, always accepts the exact name, and lets a smaller name replace the kept one only while the kept one is not exact. So BACKUP_0003.MCS still pairs with backup_0003.fls, and if backup_0003.mcs is also present, it is chosen whichever of the two is listed first.

The write times have a smaller fault. Both last_write_time calls sit inside one std::max and share sizeError, and a successful call clears the error code. If the memory file's time is read first and fails, and the storage file's time is then read successfully, sizeError ends up empty. The failed call returns the minimum time, so std::max picks the storage time and the pair competes as if nothing had happened. With a separate error code for each file, either failure skips the pair.

A number with only one of its files now has an empty path for the other. BackupFilesWhole should reject that, since asking for the size of an empty path is an error, so a separate presence test is unnecessary. The map yields numbers in ascending order, so accepting written >= bestTime gives the higher number on a tie. With equal times on 3 and 7, 3 is taken first and 7 then replaces it, which is the answer the present comparison gives too.

Tests should pin down the tie, the mixed-case pair, the preference for the exact name, and a number with one file missing. A folder that does not exist should still give std::nullopt, because constructing the iterator sets ec. A listing that breaks off midway is hard to provoke on a real file system, so that path probably rests on review. The caller has to accept an empty result for a failed listing, but an empty result is already possible today when no backup is whole.

@@ -2,14 +2,16 @@
  * Names, numbers and finds backups in a folder, where a backup is a memory file and a storage file
  * sharing a four-digit number. Claim and pending names carry the same number while hidden behind a
  * leading dot. The search for a free number counts finished files and claims as taken, while the
- * search for the newest backup accepts only pairs that pass the size check. Nothing is cached, so
- * each answer describes the folder as it was when read.
+ * search for the newest backup accepts only pairs that pass the size check. Both searches list the
+ * folder once and give no answer when that listing breaks off. Nothing is cached, so each answer
+ * describes the folder as it was when read.
  */
 #include "backup/link/exchange/backup_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +55,12 @@
 // writes a container first, so such a file is one cut off at its start
 // (earlier versions began it this way before any data came).
 constexpr std::uintmax_t kEmptyStorageImageBytes = 8;
+
+// Chooses among case variants of one name as platform::FindFileNoCase does: the exact name wins,
+// otherwise the first in byte order. An empty `kept` means that none has been seen yet.
+void keepPreferred(fs::path& kept, const fs::path& candidate, const fs::path& exact) {
+  if (kept.empty() || candidate == exact || (kept != exact && candidate < kept)) kept = candidate;
+}
 
 }  // namespace
 
@@ -150,24 +158,37 @@
 }
 
 std::optional<BackupPair> NewestCompleteBackup(const fs::path& folder) {
+  // Both files of a number come from this one listing, so no later look-up can fail and hide a
+  // pair. Case is ignored, so "BACKUP_0003.MCS" still pairs with "backup_0003.fls".
+  std::map<int, BackupPair> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int memory = numberOf(name, ".mcs");
+    const int storage = numberOf(name, ".fls");
+    if (memory >= 0) keepPreferred(found[memory].memoryFile, it->path(), BackupMemoryFile(folder, memory));
+    if (storage >= 0) keepPreferred(found[storage].storageFile, it->path(), BackupStorageFile(folder, storage));
+  }
+  // A listing that broke off may have missed the newest pair, so an older one is not passed off as
+  // the newest.
+  if (ec) return std::nullopt;
+
   std::optional<BackupPair> best;
   fs::file_time_type bestTime{};
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const int number = numberOf(it->path().filename().string(), ".mcs");
-    if (number < 0) continue;
-    // Looked up without regard to case, so "BACKUP_0003.MCS" still pairs with "backup_0003.fls".
-    const auto memory = lookup(BackupMemoryFile(folder, number));
-    const auto storage = lookup(BackupStorageFile(folder, number));
-    if (!memory || !storage || !BackupFilesWhole(*memory, *storage)) continue;
-    std::error_code sizeError;
+  for (const auto& [number, pair] : found) {
+    // A missing file has an empty path here, which has no size and so is not whole.
+    if (!BackupFilesWhole(pair.memoryFile, pair.storageFile)) continue;
+    // One error code for each file, since a call that succeeds clears the code it is given.
+    std::error_code memoryError;
+    std::error_code storageError;
+    const auto memoryTime = fs::last_write_time(pair.memoryFile, memoryError);
+    const auto storageTime = fs::last_write_time(pair.storageFile, storageError);
+    if (memoryError || storageError) continue;
     // A pair is as new as the later of its two files.
-    const auto written = std::max(fs::last_write_time(*memory, sizeError), fs::last_write_time(*storage, sizeError));
-    if (sizeError) continue;
-    // With equal times the higher number wins, so 7 is chosen over 3 in whatever order the folder
-    // lists them.
-    if (!best || written > bestTime || (written == bestTime && number > best->number)) {
-      best = BackupPair{number, *memory, *storage};
+    const auto written = std::max(memoryTime, storageTime);
+    // The map gives the numbers in ascending order, so with equal times the higher number wins.
+    if (!best || written >= bestTime) {
+      best = BackupPair{number, pair.memoryFile, pair.storageFile};
       bestTime = written;
     }
   }
